Clicking a call in the recursion picture takes the decomposition back to that call, but the view hears about every event in between. Each undo may redraw the call stack and the tree, and a disc that moved several times is reported as several separate glides.

Going back to a call should be shown as one change. The recursion picture should be told once, as it stands at the end, and each disc that ends up elsewhere should travel in one glide from where it stood. The resulting game, including redo, must stay exactly as it is now.

`goBackToCall` is what a click on a box of the call tree ends in: the window's command routes the clicked row to it. After its checks it runs a loop that calls `undoStep(s, view)` as long as `traceCursor` is past the requested row and the last step made is a decomposition event. The result is right, because every undo restores exactly what its step changed. What I want to improve is how the way there is presented.

Since the loop hands the real view to each `undoStep`, everything an undo tells a view is told once per event. `undoStep` probably reaches `showCallPicture` through `showOpenCalls`, so the frames and boxes of every intermediate moment are derived and sent. The user asked for a single jump, and none of those intermediate pictures is of any use to them.

Glides have the same problem in a more visible form. `BoardView::glideDisc` describes one journey, starting where the disc was drawn before that move. If `undoStep` reports a glide per undone move, as it probably does, a disc that moved twice gets two journeys in one command. A view that keeps only the latest one would show the disc jumping to an intermediate peg and travelling from there.

Take three discs with the event at row 9 shown last, and a click on row 2, the first call the top call makes. Rows 9 down to 3 are taken back, which is seven undos, and four of those rows are moves: rows 8, 7, 5 and 4. Today the real view goes through all seven calls. The smallest disc is moved back from peg 2 to peg 3 at row 7, and then from peg 3 to peg 1 at row 4.

With the change, the same seven undos run against a view that holds back the picture and the glides. Afterwards the real view gets at most three glides: one each for the widest and the middle disc, and one for the smallest, straight from peg 2 to peg 1. Then `showCallPicture` runs once, for the state with `traceCursor` at 2.

I considered restoring the state in one leap, by jumping to the history record of the target step. That would duplicate what `undoStep` knows about discs, logs and counters, and the promise that going back equals that many undos would then rest on two implementations. Keeping the undo loop and changing only the view it talks to leaves the game logic in one place.

A flag in `GameState` that silences the picture would also work, but it would put a short-lived presentation detail into the permanent record of the game, and that record is declared elsewhere. `BoardView` already offers the right switch: a view whose `drawsCallPicture` returns false is spared the picture. A small wrapper, local to this file, can return false there and forward the rest of what the game asks of a view.

The wrapper has to forward more than the pure virtual functions. `drawsCallMarks`, `markDisc`, `markStrategyLine` and `setPracticeLine` have defaults in `BoardView`, so the compiler would not complain if I forgot them, yet the marks would silently stop following the undos. Future functions with defaults carry the same risk, so a comment on the class should say what is held back and that everything else passes through.

I deliberately leave the marks, the disc positions and both text boxes immediate. Positions can be read back through `left` and `top`, so delaying them would make the wrapper answer for values the real control does not have yet. Line marks refer to lines of the strategy box, and `setText` promises how many bytes were kept since the last text. Delaying either would add ordering rules for little gain.

Merging glides is simple bookkeeping per disc label. The first glide supplies the starting place, and later ones replace only the destination. For `overTop` I take the smaller value, because tops are measured downwards from the client area and a smaller one is higher, so the merged journey clears whatever any single journey had to clear. A label appears at most once in the held list, and with at most ten discs a linear search is enough.

A disc can also travel round and end exactly where it started, and then there is no journey to show. The comparison must use both coordinates, though: a disc can return to the same peg at a different level, where `fromLeft` equals `toLeft` but the tops differ, and that glide still has to be reported. Going back over a single move passes its glide on with the values it came with.

The checks at the top of `goBackToCall` stay as they are, so a row that is not a call already shown is still ignored. When the requested call is itself the event shown last, the present loop does not run at all. I keep that case free of any telling by returning before the wrapper is created. The loop condition is now needed twice, so it becomes a small predicate, with the same three parts in the same order.

Once the undos are done, the held glides go out first and the picture follows. `showCallPicture` compares with what the view was last told, which is still the picture from before the click, so the difference it sends spans the whole jump. This relies on it leaving that record alone when the wrapper says it draws no picture. For a view that draws none at all, the final call should have no effect, as before.

A test should use a recording view that draws the picture, go from row 9 to row 2 with three discs, and check that no box or frame is told twice. It should also check that each disc label glides at most once, and that the smallest disc's glide starts at its place before the click. A second game taken back by seven plain undos should end with the same board, logs and pictured boxes, and redo should bring both forward alike. Clicking the call shown last should tell the view nothing.

@@ -1,11 +1,16 @@
 // Deriving the call stack and the call tree from the events shown, laying the tree out, and
-// telling the view what changed.
+// telling the view what changed; and going back to a call of the tree, shown as one change.
 
 #include "call_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "board_view.h"
 #include "history.h"
 #include "logs.h"
 #include "open_calls.h"
@@ -14,6 +19,13 @@
 namespace kestrom {
 
 namespace {
+
+// Whether the last step made is an event of the decomposition shown after the line of call
+// `row`: one more to take back on the way to that call.
+bool shownPastCall(const GameState& s, Int16 row) {
+    return s.traceCursor > row && canUndo(s) &&
+           s.history.steps[s.history.made - 1].kind == StepRecord::Kind::Decomposition;
+}
 
 Int16 firstSubCall(Int16 row) {
     return to16(row + 1);
@@ -154,6 +166,85 @@
     shown = std::move(nodes);
 }
 
+// ---- Going back --------------------------------------------------------------------------------
+
+// The view as the undos of one going back see it. It draws no recursion picture and holds the
+// discs' glides back, until tellHeld tells the real view both as one change. Everything else
+// passes straight through, the functions with a default in BoardView included: one left out here
+// would silently not reach the real view.
+class GoingBackView final : public BoardView {
+  public:
+    explicit GoingBackView(BoardView& view) : view_(view) {}
+
+    // Held back: the picture, and the glides, one for each disc.
+    bool drawsCallPicture() const override { return false; }
+    void glideDisc(const Glide& glide) override {
+        for (Glide& held : glides_) {
+            if (held.label != glide.label) continue;
+            // The same disc again: it still starts where it was drawn before the first undo, and
+            // crosses as high as the highest of its ways.
+            held.toLeft = glide.toLeft;
+            held.toTop = glide.toTop;
+            held.overTop = std::min(held.overTop, glide.overTop);
+            return;
+        }
+        glides_.push_back(glide);
+    }
+
+    // Tells the real view what was held back: one glide for each disc that stands elsewhere
+    // now, and the picture as the game stands.
+    void tellHeld(GameState& s) {
+        for (const Glide& glide : glides_)
+            if (glide.fromLeft != glide.toLeft || glide.fromTop != glide.toTop)
+                view_.glideDisc(glide);
+        glides_.clear();
+        showCallPicture(s, view_);
+    }
+
+    // Passed through.
+    void createMember(Control array, int index) override { view_.createMember(array, index); }
+    float left(Control c, int index) const override { return view_.left(c, index); }
+    float top(Control c, int index) const override { return view_.top(c, index); }
+    float width(Control c, int index) const override { return view_.width(c, index); }
+    float height(Control c, int index) const override { return view_.height(c, index); }
+    void setLeft(Control c, int index, float twips) override { view_.setLeft(c, index, twips); }
+    void setTop(Control c, int index, float twips) override { view_.setTop(c, index, twips); }
+    void setWidth(Control c, int index, float twips) override { view_.setWidth(c, index, twips); }
+    void setHeight(Control c, int index, float twips) override { view_.setHeight(c, index, twips); }
+    void setCaption(Control c, int index, const std::string& caption) override {
+        view_.setCaption(c, index, caption);
+    }
+    void setVisible(Control c, int index, bool visible) override {
+        view_.setVisible(c, index, visible);
+    }
+    void bringToFront(Control c, int index) override { view_.bringToFront(c, index); }
+    void setAccessibleName(Control c, int index, const std::string& name) override {
+        view_.setAccessibleName(c, index, name);
+    }
+    void setAccessibleDescription(Control c, int index, const std::string& text) override {
+        view_.setAccessibleDescription(c, index, text);
+    }
+    void setText(Control box, std::string_view text, std::size_t kept) override {
+        view_.setText(box, text, kept);
+    }
+    float windowWidth() const override { return view_.windowWidth(); }
+    float windowHeight() const override { return view_.windowHeight(); }
+    void showMessage(const std::string& body, const std::string& title) override {
+        view_.showMessage(body, title);
+    }
+    const Words& words() const override { return view_.words(); }
+    bool drawsCallMarks() const override { return view_.drawsCallMarks(); }
+    void markDisc(int label, const std::string& description) override {
+        view_.markDisc(label, description);
+    }
+    void markStrategyLine(int line, LineMark mark) override { view_.markStrategyLine(line, mark); }
+    void setPracticeLine(const std::string& line) override { view_.setPracticeLine(line); }
+
+  private:
+    BoardView& view_;
+    std::vector<Glide> glides_;  // at most one for each disc label
+};
+
 }  // namespace
 
 const char* stepSign(int step) {
@@ -228,9 +319,10 @@
     if ((!s.traceActive && !decompositionEnded(s)) || row < 1 || row > s.traceCursor ||
         s.traceEvents[row][kKind] != kCallEvent)
         return;
-    while (s.traceCursor > row && canUndo(s) &&
-           s.history.steps[s.history.made - 1].kind == StepRecord::Kind::Decomposition)
-        undoStep(s, view);
+    if (!shownPastCall(s, row)) return;  // the call is the event shown last: nothing to tell
+    GoingBackView goingBack(view);
+    while (shownPastCall(s, row)) undoStep(s, goingBack);
+    goingBack.tellHeld(s);
 }
 
 }  // namespace kestrom
